ReadAllSymbols walks a text with NextSymbol and checks nothing else about the symbol reader. Nothing in it exercises one-level take-back, a second read at the end, or the two raw readers that keep their own position. The text block also has an unset byte after its NUL, so an overrun by one gives unpredictable results.

ReadAllSymbols should confirm on each text that these ways of reading agree. If they do not, it should throw an exception that names the disagreement and quotes the text. An overrun by one should always be noticed. Callers should get the same symbols as today.

ReadAllSymbols starts a text, calls NextSymbol until it returns endOfText, and hands back the collected symbols. The reader tests compare that list with an expected one for a table of texts, so each text in the table proves one thing about one function. The reader offers more than that: UnreadSymbol takes back one symbol, and TakeRawSymbol and TakeRawStatementSymbol read with a position that the caller keeps. The same texts could cover those as well, at no cost to whoever writes a new case.

There is a second weakness in PlaceText. It asks for size + 4 bytes with zero-filling off, then writes the text, CR, LF and NUL, which is size + 3 bytes. The last byte keeps whatever the heap held. A reader that steps over the NUL by mistake therefore meets a random value: an invisible byte sends it further on, while a visible one comes back as a symbol. The same fault could pass on one run and fail on the next.

I put a fixed visible byte, '!', in that fourth position. The allocation keeps its size, so the arena's totals do not move, and textEnd still points at the NUL. A correct reader never looks at the guard, so StartText, SetScoreText and CompileInMemory, which all place their text this way, should behave as before. The comment above PlaceText lists the block's contents, so it has to mention the guard too.

For take-back, I read each symbol, take it back and read it again. The second reading must give the same symbol and leave readPosition where the first one left it. Comparing the position matters because two equal symbols in a row, as in "11", would hide a take-back that restores the wrong place. The final endOfText goes through the same steps, which covers taking back across the trailing CR and LF. After the loop, one more NextSymbol from the end must return endOfText again.

The raw readers are compared with the finished list. TakeRawSymbol returns letters as written, so I fold its results before comparing. TakeRawStatementSymbol also passes over spaces, so its folded results must equal the list with the spaces erased. The folding means that this comparison does not prove that the raw readers preserve case. It proves that they find the same symbols in the same order, which is the property most at risk when separate loops search for the end of the text.

Take "q 1" as an example. The block holds q, a space, 1, CR, LF, NUL and now '!'. Today the result is Q, space, 1, and that stays the result. Along the way, TakeRawSymbol gives Q, space, 1 after folding, and TakeRawStatementSymbol gives Q, 1, which matches the list without its space. For an empty text, every reading goes straight to endOfText and the result is still an empty list.

Now suppose the end check in NextSymbol's path were off by one, so that it stepped over the NUL. For "Q1" the NUL is at offset 4 and the byte after it is unset today, so the outcome depends on the heap. With the guard, the reader returns '!' with readPosition at offset 6, past textEnd. The helper notices that position before it reads again and reports a symbol read past the end of the text. For the raw readers, the loop collects the '!' and then stops because the position is past the end. The extra symbol makes the comparison fail.

Signalling the failure needs some thought, because ReadAllSymbols returns a vector and its signature should stay as it is. I considered adding a marker value to the list, but that would show up as a puzzling difference in the expected symbols. A std::logic_error carrying the broken promise and the text is clearer, and the test framework probably reports an escaping exception as a failure of that test. LoadError would be the wrong type, since ReadStatements and CompileInMemory catch it to mean a fault in the score.

The helpers return the broken promise as a plain message instead of throwing on the spot. That lets ReadAllSymbols call FreeScoreState first and throw afterwards, so a failing case does not leak its context. When take-back fails, the helper also returns endOfText, which ends the loop. Otherwise, a take-back that always jumped to the start of the text could keep the loop running forever.

The existing table of texts pins this down without new expectations, because each of its texts now goes through all the readings. The texts worth having there are an empty one, one with spaces between statements, one with lower-case letters, one with control bytes or bytes above 0x7F in the middle, and one with the same symbol twice in a row. Whether the table already has each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "compiler/handlers.h"
 #include "platform/platform.h"
@@ -43,8 +44,12 @@
 
 namespace {
 
-// For Q1 the block holds Q, 1, CR, LF and NUL, and textEnd points at the NUL, four bytes in. The
-// arena owns the block, so earlier texts stay allocated until ReleaseAll.
+// Stands after the NUL of every text: a visible byte, so that a reader that steps over the end
+// returns a symbol no text asked for instead of whatever the heap held there.
+constexpr uint8_t guardByte = '!';
+
+// For Q1 the block holds Q, 1, CR, LF, NUL and the guard byte, and textEnd points at the NUL,
+// four bytes in. The arena owns the block, so earlier texts stay allocated until ReleaseAll.
 void PlaceText(CompileContext* context, const std::string& text) {
     uint32_t size = static_cast<uint32_t>(text.size());
     uint8_t* block = static_cast<uint8_t*>(Allocate(context->arena, size + 4, false));
@@ -52,6 +57,7 @@
     block[size] = '\r';
     block[size + 1] = '\n';
     block[size + 2] = '\0';
+    block[size + 3] = guardByte;
     context->textStart = block;
     context->textEnd = block + size + 2;
 }
@@ -108,15 +114,79 @@
     return length;
 }
 
+namespace {
+
+// The next symbol, read, taken back and read again. A broken promise of the reader is named in
+// *fault, and endOfText is returned then, so that the caller's loop ends.
+uint8_t NextSymbolTwice(CompileContext* context, const char** fault) {
+    uint8_t symbol = NextSymbol(context);
+    const uint8_t* after = context->readPosition;
+    if (after > context->textEnd) {
+        *fault = "a symbol is read past the end of the text";
+        return endOfText;
+    }
+    UnreadSymbol(context);
+    // The position too: two equal symbols in a row would hide a take-back to the wrong place.
+    if (NextSymbol(context) != symbol || context->readPosition != after) {
+        *fault = "a symbol taken back is not read again";
+        return endOfText;
+    }
+    return symbol;
+}
+
+// A reader that leaves the position to its caller.
+using TakeFunction = uint8_t (*)(const uint8_t** position, const uint8_t* end);
+
+// Every symbol of the context's text as take finds it, letters folded to upper case.
+std::vector<uint8_t> TakeAllFolded(const CompileContext* context, TakeFunction take) {
+    std::vector<uint8_t> symbols;
+    const uint8_t* position = context->textStart;
+    while (position <= context->textEnd) {
+        uint8_t symbol = take(&position, context->textEnd);
+        if (symbol == endOfText) {
+            break;
+        }
+        symbols.push_back(FoldCase(symbol));
+    }
+    return symbols;
+}
+
+// Called at the end of the text, with the symbols NextSymbol gave: the promise that another way
+// of reading breaks, or nullptr.
+const char* FindReaderFault(CompileContext* context, const std::vector<uint8_t>& symbols) {
+    if (NextSymbol(context) != endOfText) {
+        return "a symbol follows the end of the text";
+    }
+    if (TakeAllFolded(context, TakeRawSymbol) != symbols) {
+        return "TakeRawSymbol and NextSymbol differ";
+    }
+    std::vector<uint8_t> withoutSpaces = symbols;
+    std::erase(withoutSpaces, ' ');
+    if (TakeAllFolded(context, TakeRawStatementSymbol) != withoutSpaces) {
+        return "TakeRawStatementSymbol and NextSymbol differ";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Throws std::logic_error when the reader's other ways through the text disagree with NextSymbol.
 std::vector<uint8_t> ReadAllSymbols(const std::string& text) {
     ScoreState score = MakeScoreState();
     StartText(score.context, text);
     std::vector<uint8_t> symbols;
-    for (uint8_t symbol = NextSymbol(score.context); symbol != endOfText;
-         symbol = NextSymbol(score.context)) {
+    const char* fault = nullptr;
+    for (uint8_t symbol = NextSymbolTwice(score.context, &fault); symbol != endOfText;
+         symbol = NextSymbolTwice(score.context, &fault)) {
         symbols.push_back(symbol);
     }
+    if (fault == nullptr) {
+        fault = FindReaderFault(score.context, symbols);
+    }
     FreeScoreState(&score);
+    if (fault != nullptr) {
+        throw std::logic_error(std::string(fault) + ": " + text);
+    }
     return symbols;
 }
 
